A maximised or full-screen window gets its size from the window system, but its resize strips and its remembered frame ignore this. The strips still lie along the screen's edges and take presses meant for the content under them. The frame saved in that state is the whole screen, so the size and place the user chose are overwritten, and the next start opens a plain window as large as the screen. In these states the strips should give way, and the frame to remember should be the one the window goes back to. Windows in their normal state should keep working as they do.

Of the code concerned, only fitToScreen() asks whether the window is maximised or full screen, and it returns early in that case. ResizeEdges::place() computes the strips from the window's current width and height without regard to its state, and FrameAutosave::save() writes window.geometry() whatever the state is. Both are right for a normal window and wrong for one that the window system sizes.

Take a screen of 1920 x 1080 without panels and a console window whose normal frame is 1180 x 900 at (200, 100). When it is maximised, geometry() becomes 1920 x 1080 at (0, 0), the Resize event reaches the autosave filter, and save() stores 0, 0, 1920, 1080 over 200, 100, 1180, 900. The next restore reads those four numbers and makes a normal window of that size. With the change, save() takes normalGeometry() in that state, so 200, 100, 1180, 900 is stored again.

The strips have a similar problem. With a thickness of 6, the right strip of that maximised window starts at x = 1914 and covers the last columns of the screen. That is exactly where a pointer thrown against the edge lands, so a press there goes to the strip and not to the control beneath it. I hide the strips in this state. Ignoring the press in the filter would be a smaller change, but the strip would still show a resize cursor, and the press would have to find its own way to the right sibling. A hidden widget has neither problem.

The state test moves into one small function in an unnamed namespace, and fitToScreen() uses it as well, so the three places agree on what counts as sized by the window system. It asks isMaximized() or isFullScreen(), which are the same two flags that fitToScreen() tests now, so its result does not change. A minimised window that is not also maximised does not count, because its frame is still the user's own.

Both filters also have to react to WindowStateChange. For the strips, a state change need not come with a Resize event at the right moment, so without it they could stay hidden after the window returns to normal, or stay shown after it is maximised. For the autosave, the Resize may arrive before the new state is known; save() then sees a normal window and stores the large geometry. Saving again at the state change puts the normal frame back. On the way out the order can be reversed as well, and then the Resize that follows stores the final frame.

normalGeometry() can be empty when Qt has no normal frame for the window. Storing an empty rectangle would replace a good entry with one that restore() refuses, so save() returns early and leaves the stored entry alone. The same early return covers a normal window with an empty geometry, whose entry could not have been restored anyway. How well normalGeometry() is kept up when the window manager itself does the maximising depends on the platform plugin, and that still has to be checked on a real desktop.

One side effect is that place() now sets the visibility of each strip explicitly. For the console, whose ResizeEdges is made before the window is shown, a normal window looks and behaves as before. If ResizeEdges were attached to a window already on screen, its strips would now appear at once. The stored value keeps its key and its order of x, y, width and height, so frames saved earlier still load. The player panel also uses FrameAutosave and gets the same treatment without any change at its call site.

A test should show a window with a known frame, attach a FrameAutosave over a MemoryPreferenceStore, maximise the window and expect the stored array to hold the normal frame. It should repeat this for full screen, then return to normal, move the window and expect the new position. For the strips, it should find the children with the edges property and expect them to be hidden while the window is maximised, and visible at the current size after it returns.

@@ -25,6 +25,16 @@
 #include <QWindow>
 
 namespace quill {
+
+namespace {
+
+// Whether the window system decides the window's size now. Its edges are then not there to be
+// pulled, and its geometry is the screen's rather than one the user chose.
+bool sizedBySystem(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+}  // namespace
 
 // Each grip carries its edges as a property, which place() and the press handler read back, so
 // eight plain widgets do without a class of their own. The window is their parent and deletes
@@ -54,7 +64,12 @@
 // right corner is at (1174, 894).
 void ResizeEdges::place() {
     const int t = thickness, w = window_->width(), h = window_->height();
+    const bool resizable = !sizedBySystem(*window_);
     for (QWidget* grip : grips_) {
+        // Hidden, not merely deaf: presses at the screen's edge then reach the content below, and
+        // no resize cursor shows there. The change back to a normal window places them again.
+        grip->setVisible(resizable);
+        if (!resizable) continue;
         const auto e = Qt::Edges(grip->property("edges").toInt());
         const int x = e & Qt::LeftEdge ? 0 : e & Qt::RightEdge ? w - t : t;
         const int y = e & Qt::TopEdge ? 0 : e & Qt::BottomEdge ? h - t : t;
@@ -68,7 +83,9 @@
 }
 
 bool ResizeEdges::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) place();
+    if (watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+                               event->type() == QEvent::WindowStateChange))
+        place();
     // The filter is installed on the window and its grips alone, so anything that is not the
     // window is a grip and the cast holds.
     if (watched != window_ && event->type() == QEvent::MouseButtonPress) {
@@ -104,7 +121,12 @@
 }
 
 void FrameAutosave::save(const QWidget& window, desktop::PreferenceStore& store, const std::string& name) {
-    const QRect g = window.geometry();
+    // A maximised or full-screen window is remembered by the frame it goes back to, so that the
+    // next start does not open a normal window as large as the screen.
+    const QRect g = sizedBySystem(window) ? window.normalGeometry() : window.geometry();
+    // Qt may know no normal frame. restore() would refuse an empty one, so what is stored already
+    // is worth more.
+    if (g.isEmpty()) return;
     // The order x, y, width, height is the one restore() reads. Both sides use the geometry
     // without the window manager's frame, so saving and restoring does not shift the window.
     store.set(key(name), desktop::PreferenceValue::array({g.x(), g.y(), g.width(), g.height()}));
@@ -118,7 +140,11 @@
 bool FrameAutosave::eventFilter(QObject* watched, QEvent* event) {
     // Changes made while the window is hidden, such as a restore() before it is shown, are not
     // written back.
-    if (watched == window_ && window_->isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    // The resize to the full screen can arrive before the new state does, and is then saved as if
+    // the user had made it. Saving again at the change of state puts the normal frame back.
+    if (watched == window_ && window_->isVisible() &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+         event->type() == QEvent::WindowStateChange))
         save(*window_, store_, name_);
     return QObject::eventFilter(watched, event);
 }
@@ -180,7 +206,7 @@
 }
 
 void ConsoleWindow::fitToScreen() {
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (sizedBySystem(*this)) return;
     const QRect available = availableArea()(geometry());
     if (available.isEmpty()) return;
     // The content's minimum (940 x 900) gives way to a smaller screen.
